The registry tests look at most metrics at a single moment. They check the text of one gather and the message of each refused registration, but not what the registry holds afterwards. A refusal that left a name claimed, or a reset that kept old counts, would go unnoticed. We want tests for how a gather follows earlier changes: a refused, added or removed collector, a vector that gains or loses its children, and a gauge function whose result changes. Gathering while another thread registers and removes collectors should be covered too. Existing checks must stay as strict as they are.

A registry is long-lived. A scraper gathers it again and again while collectors come and go and vectors gain or lose children. The tests here mostly build some state, read it once and stop. The refusal test checks that `Register` returns an error with the right message, then checks the return values of `Unregister`, and finally registers "dup" again. None of those steps asks what a gather returns in between, so the state of the registry is only inferred from return values.

The header makes promises about exactly that state. `Register` says that a refused collector is not added. `Gather` says that families without samples are left out. `Reset` drops the children of a vector, and a `GaugeFunc` computes its value at each gather. The registry may also be gathered while collectors are being registered. These are the guarantees I want to pin down, because a mistake in any of them yields wrong metrics without any error.

The refusal test is the natural place to start, since it already has a table of bad collectors. After the loop I gather and expect "dup" alone, with the help text "x" of the first gauge. Suppose a second "dup" gauge were refused with the correct message but still replaced the stored one. The present lines in the loop check only that `err` is set and that `err.message()` equals `c.want`, so they would pass. The new check would find the help "y" instead of "x" and fail.

Gathering alone does not settle the labelled cases in that table. They ask for the name "ok", but a vector without children is left out of a gather even when it is registered properly. Its absence therefore proves little. For that reason I also register a plain gauge called "ok" and expect success. If any of the refused vectors had claimed the name, this registration would be refused as a duplicate.

That extra gauge also helps with the `Unregister` checks. After the first "dup" is removed, the gather must return "ok" alone, which shows both that the removal took effect and that it touched nothing else. Once "dup" is registered again with the help "z", the first family gathered must carry "z". "dup" sorts before "ok", and `Gather` promises families sorted by name, so taking the first family is well defined.

The ordinary metric types each describe a single family, so they cannot exercise a refusal in which one name is free and another is taken. `Describe` returns a vector of names precisely because a collector may produce several families. I need a collector with two names, and a small test class deriving from `Collector` is the simplest way to get one. The process collector also produces several families, but its names are fixed and some of its series depend on what the system lets it read, so it is a poor tool here.

Take a registry that holds "taken" and receives a collector describing "free" and then "taken". A registry that records names as it goes would claim "free" before it meets the conflict. It would still return an error, so a check of the error alone passes. In the new test a later collector that describes "other" and "free" has to register successfully, and it would be refused if "free" had leaked. With a correct registry the gather then returns "free", "other" and "taken".

I try the refused pair in both orders. With the free name first, a leak from recording too early shows up. With the taken name first, the test catches a registry that notices the conflict but carries on recording the remaining names. After each refusal, `Unregister` must return false for that collector and the gather must still return "taken" alone. I do not compare the message text here, because the wording is already checked for collectors with one name and adds nothing to this question.

Removal needs the same care. When the accepted pair is unregistered, both of its names have to become available, not just the first one. I check this by registering another collector with the names "free" and "other" and expecting success. Checking only that the families vanish from the gather would miss a registry that drops the collector but keeps one of its names reserved.

Repeated reads get their own test, with a counter vector and a gauge function in one registry. The first gather writes `jobs_total` as 1 for "a" and 5 for "b", and `level` as 1. Then the variable behind the function becomes 2.5 and the vector is reset. The next text must contain only the `level` family, at 2.5. A registry or function that kept the first reading would still write 1, and a reset without effect would still write the `jobs_total` lines.

Next, the child "b" is created again and incremented once, so the expected value is 1. If `Reset` hid the child but kept its count, the output would be 6. I compare the full text rather than single samples, because it also shows that the HELP and TYPE lines disappear with the last child and come back with the next one. The two header strings are shared between the comparisons so that the value lines stand out.

Two existing tests can carry a related check cheaply. The one that writes each kind expects its childless vector to be missing from the text, so I give that vector a child and expect `never_total` in its sorted position in the next gather. The labelled histogram test has one observation, with a sum of 2 and a count of 1. After a reset, the recreated "Get" child must have a count of 0 and still have the upper bound 1, since the bounds belong to the vector and not to the child.

For concurrency, one `std::jthread` registers and unregisters a collector with two names 2000 times while the test thread gathers 200 times. Each gather must return either "fixed" alone or "a", "b" and "fixed". Both families come from a single `Collect` call, so seeing only one of them would mean a torn result. I do not require that both outcomes occur, because that depends on scheduling and would make the test flaky. The thread joins at the end of its block, so the final check that only "fixed" remains is deterministic. The registry guards its collectors with a mutex, so this should hold, and a thread sanitizer build would probably get the most out of the test.

A helper that returns the family names of one gather keeps these checks short, and comparing whole vectors of names also verifies the order and catches unexpected extra families. The new code uses `std::move`, `std::string` and `std::vector` directly, so I include their headers instead of relying on indirect ones. The existing assertions keep their exact expectations. The summary at the top should also say that gathers are checked against earlier changes, so that a reader knows where such cases belong.

@@ -1,7 +1,8 @@
 /*
  * Tests the metrics library from value formatting up to the full text exposition. It checks how
  * collectors registered in a Registry are gathered and written, and which names and labels
- * registration refuses. It checks how counters, gauges and histograms behave under concurrent
+ * registration refuses. It checks that each gather follows what was registered, removed or reset
+ * before it. It checks how counters, gauges and histograms behave under concurrent
  * updates. It also checks how process statistics are parsed from a stat line and reported for the
  * running process.
  */
@@ -11,13 +12,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/metrics/exposition.h"
 #include "pkg/metrics/process_collector.h"
 
 namespace tarvo::metrics {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The family names of one gather, in the order the registry returns them.
+Names GatheredNames(const Registry& r) {
+  Names names;
+  for (const auto& f : r.Gather()) names.push_back(f.name);
+  return names;
+}
+
+// A collector that claims two names and always produces one gauge sample for each.
+class TwoFamilies final : public Collector {
+ public:
+  TwoFamilies(std::string a, std::string b) : names_{std::move(a), std::move(b)} {}
+  std::vector<std::string> Describe() const override { return names_; }
+  void Collect(std::vector<MetricFamily>& out) const override {
+    for (const auto& n : names_) out.push_back({n, "Two.", MetricType::kGauge, {Sample{}}});
+  }
+
+ private:
+  Names names_;
+};
 
 // Whole numbers print without a fraction, and negative zero prints as "0". Large or tiny
 // magnitudes switch to exponent form, so 1e6 gives "1e+06" while 123456.5 stays plain. The largest
@@ -95,6 +121,10 @@
             "# HELP ns_temp Temperature.\n"
             "# TYPE ns_temp gauge\n"
             "ns_temp -2.5\n");
+  // With its first child the empty vector is no longer left out of the gather.
+  empty->WithLabelValues({"v"}).Inc();
+  EXPECT_EQ(GatheredNames(r),
+            (Names{"answer", "lat_seconds", "never_total", "ns_sub_hits_total", "ns_temp"}));
 }
 
 // The histogram's own labels come before le on every bucket line. The observed value 2 exceeds the
@@ -112,6 +142,11 @@
             "rpc_seconds_bucket{m=\"Get\",le=\"+Inf\"} 1\n"
             "rpc_seconds_sum{m=\"Get\"} 2\n"
             "rpc_seconds_count{m=\"Get\"} 1\n");
+  // Reset drops the child with its observation; a new child starts empty with the same bound.
+  h->Reset();
+  Sample s = h->WithLabelValues({"Get"}).Snapshot();
+  EXPECT_EQ(s.count, 0u);
+  EXPECT_EQ(s.buckets.at(0).upper_bound, 1);
 }
 
 // The first "dup" is registered, so a second collector with the same full name is refused even
@@ -141,11 +176,80 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), c.want);
   }
+  // The refused collectors are not gathered, and the name "ok" some asked for is still free.
+  ASSERT_EQ(GatheredNames(r), Names{"dup"});
+  EXPECT_EQ(r.Gather().at(0).help, "x");
+  EXPECT_FALSE(r.Register(std::make_shared<Gauge>(Opts{"", "", "ok", "y"})));
   // Unregister returns true only while the collector is registered. Once it is removed, its name
   // can be registered again.
   EXPECT_TRUE(r.Unregister(a.get()));
   EXPECT_FALSE(r.Unregister(a.get()));
+  EXPECT_EQ(GatheredNames(r), Names{"ok"});
   EXPECT_FALSE(r.Register(std::make_shared<Gauge>(Opts{"", "", "dup", "z"})));
+  EXPECT_EQ(r.Gather().at(0).help, "z");
+}
+
+// A collector may claim several names, and one taken name refuses the whole collector. The free
+// name must stay free wherever it stands in Describe, and removing a collector frees both names.
+TEST(MetricsRegistryTest, RegistersAllNamesOrNone) {
+  Registry r;
+  ASSERT_FALSE(r.Register(std::make_shared<Gauge>(Opts{"", "", "taken", "x"})));
+  for (const auto& c : {std::make_shared<TwoFamilies>("free", "taken"),
+                        std::make_shared<TwoFamilies>("taken", "free")}) {
+    EXPECT_TRUE(r.Register(c));
+    EXPECT_FALSE(r.Unregister(c.get()));
+    EXPECT_EQ(GatheredNames(r), Names{"taken"});
+  }
+  auto pair = std::make_shared<TwoFamilies>("other", "free");
+  ASSERT_FALSE(r.Register(pair));
+  EXPECT_EQ(GatheredNames(r), (Names{"free", "other", "taken"}));
+  EXPECT_TRUE(r.Unregister(pair.get()));
+  EXPECT_EQ(GatheredNames(r), Names{"taken"});
+  EXPECT_FALSE(r.Register(std::make_shared<TwoFamilies>("free", "other")));
+}
+
+// Each gather reads the collectors anew. The function behind a GaugeFunc is called again, and a
+// vector emptied by Reset is left out until it has a child again, which counts from zero.
+TEST(MetricsRegistryTest, EachGatherReadsAnew) {
+  Registry r;
+  double level = 1;
+  auto jobs = std::make_shared<CounterVec>(Opts{"", "", "jobs_total", "Jobs."}, Names{"q"});
+  ASSERT_FALSE(r.Register(jobs));
+  ASSERT_FALSE(r.Register(std::make_shared<GaugeFunc>(Opts{"", "", "level", "Level."},
+                                                      [&level] { return level; })));
+  const std::string jobs_head = "# HELP jobs_total Jobs.\n# TYPE jobs_total counter\n";
+  const std::string level_head = "# HELP level Level.\n# TYPE level gauge\n";
+  jobs->WithLabelValues({"b"}).Add(5);
+  jobs->WithLabelValues({"a"}).Inc();
+  EXPECT_EQ(WriteText(r.Gather()), jobs_head + "jobs_total{q=\"a\"} 1\njobs_total{q=\"b\"} 5\n" +
+                                       level_head + "level 1\n");
+  level = 2.5;
+  jobs->Reset();
+  EXPECT_EQ(WriteText(r.Gather()), level_head + "level 2.5\n");
+  jobs->WithLabelValues({"b"}).Inc();
+  EXPECT_EQ(WriteText(r.Gather()),
+            jobs_head + "jobs_total{q=\"b\"} 1\n" + level_head + "level 2.5\n");
+}
+
+// One thread keeps registering and removing a collector of two families while this one gathers.
+// A gather sees both families or neither, and never loses the gauge that stays registered.
+TEST(MetricsRegistryTest, GathersWhileCollectorsComeAndGo) {
+  Registry r;
+  ASSERT_FALSE(r.Register(std::make_shared<Gauge>(Opts{"", "", "fixed", "x"})));
+  {
+    std::jthread churn([&r] {
+      for (int i = 0; i < 2000; ++i) {
+        auto pair = std::make_shared<TwoFamilies>("a", "b");
+        EXPECT_FALSE(r.Register(pair));
+        EXPECT_TRUE(r.Unregister(pair.get()));
+      }
+    });
+    for (int i = 0; i < 200; ++i) {
+      Names names = GatheredNames(r);
+      EXPECT_TRUE(names == Names{"fixed"} || names == (Names{"a", "b", "fixed"})) << names.size();
+    }
+  }
+  EXPECT_EQ(GatheredNames(r), Names{"fixed"});
 }
 
 // Negative and NaN increments are dropped rather than applied, so the value stays at the first 2.
